The timed treasure hunt on Europe's land is tested only up to its picture: one child is found, ten seconds pass, a hint is asked and the frame is compared. The hunt's scoring and its time limit go untested, so a child counted twice or a timer that never ends the search would pass. Please cover four cases in the sample title's hunt: tapping the found child again adds nothing, a second child adds one, a place of another type adds nothing, and the search ends once the time is gone. The existing picture test must keep its checks and its timing.

The timed hunt is played in a single test, TheTimedHuntOnEuropesLand. It starts the "Viking Coin" hunt, runs frames until m_bTimerRunning is set, selects "Kids in Amsterdam", expects m_iFound to be 1, runs 60 * 10 frames, asks for a hint, runs 30 more frames and compares the drawing with the golden picture. The only scoring check is therefore the one after the first tap, and nothing runs the timer past roughly ten and a half seconds.

That leaves the rules of a timed hunt open. TreasureHunt keeps a list, m_lCounted, of the hotspots already counted in a timed hunt, so the same child is meant to score once. If that bookkeeping broke, the present test would still pass, because it taps one child one time. The same holds for the time limit: a timer bar that drains but never ends the search draws the same picture at ten seconds.

The new cases all need the same starting point: the sample land loaded, explorer mode entered, the hunt started, the timer running and one child found. Copying that sequence into four more tests would be long, and the copies could drift apart. I move it into a fixture method, PlayTimedHunt, which the golden test also uses. It returns void because gtest's fatal assertions require that, so the hunt is kept in a fixture member, m_pHunt, and callers wrap the call in ASSERT_NO_FATAL_FAILURE as the file already does with SampleEurope.

The golden picture depends on the exact number of frames, so the shared sequence keeps the old order: the wait for the timer with its limit of 60 * 30 frames, then the selection, then 60 * 10 frames. The golden test afterwards calls Hint and runs 30 frames, as it does now. The checks on the running timer, on m_pTimerFluid and on kStateSearch all stay. The check on m_iFound becomes fatal, because the later counts only mean something when they start from 1.

PlayTimedHunt gains two checks of its own: that m_pTarget is set, and that it is a type and not a name. The tests for a second child and for an unrelated place choose their taps by comparing hotspot types with the target, so a target asked by name would make them misleading. Reading the target after the ten seconds should be safe, since the golden test then asks for a hint that points at the nearest child.

GameFrame gets a frame count that defaults to 1, in the same way as the fixture's Step. The loop that waits for the timer still advances one frame at a time, because it has to look at the flag between frames. Fixed waits become a single call such as GameFrame(60 * 10). Inside each frame the order is unchanged: audio clock, sound manager, land view, then events.

For the other taps I prefer not to write down more place names from the sample data. Places reads them from the zone: visible hotspots that are not treasure markers, are not the child already found, and whose type matches the target or differs from it, as asked. I leave markers out because they start hunts of their own and would make a poor example of an ordinary wrong place. Each test asserts that its list is not empty before taking the first entry, so a sample title without a suitable place fails plainly instead of reading past an empty vector.

Take the repeated tap as the first example. The present test selects "Kids in Amsterdam" once, sees m_iFound equal to 1 and never selects it again. In the new test the same name is selected a second time ten seconds later, and m_iFound must still be 1. A hunt that counted taps instead of hotspots would give 2 there and fail, while the old sequence would accept it.

A second child is the counterpart. Starting from 1, the first entry of Places(true) must bring m_iFound to 2, and selecting that entry again must leave it at 2. Without this case, a hunt that simply stopped counting after its first find would satisfy the repeated tap test. The tap comes ten seconds after the first one, at a moment when the state has just been checked to be kStateSearch, so it does not depend on how quickly the hunt accepts a new answer after a find.

For a place of another type, the first entry of Places(false) must leave m_iFound at 1. I check the found count only and make no claim about the number of wrong answers or the spoken reply. How a land hunt tallies mistakes is a separate rule that still has to be checked before any test fixes a number for it.

The time limit needs more care, because the manager deletes an event once it is finished. A loop that reads m_pHunt->m_iState after that would touch freed memory. IsSearching therefore asks the manager first whether a treasure hunt is current and reads the state only when it is. The && order matters, and the loop evaluates the condition again before every frame.

The numbers for that test follow from the golden test's description, which says a third of the fill is gone at ten seconds. This puts the duration at about thirty seconds. Five further seconds bring the hunt to fifteen, where it must still be searching, and then up to 60 * 60 more frames may pass before the search must be over. The lower point catches a hunt that ends far too early. The generous upper limit allows for small pauses or rounding in the fixed-point frame time without fixing the sample title's duration to the frame.

I do not test which state follows the search or what the result field holds. The state after a time-out is probably kStateEnding, but the requirement is only that the search stops, and IsSearching being false expresses exactly that. It also stays correct if the hunt has already left the queue by then.

The opening comment of the test file should describe the wider coverage, so it now says that the timed hunt counts each child once and ends when its time is gone, besides looking like golden/treasure_hunt.png. The treasure and the first child become the constants kTimedTreasure and kFoundChild, because the shared start, the place filter and the repeated tap must all mean the same names. Nothing outside the tests has to change, and the golden picture needs no new version.

@@ -1,8 +1,8 @@
 // The treasure hunts of the sample title, built by the event manager from the sample events
 // file: every target names a place that the hunt's world has (Europe's land hotspots in explorer
 // mode, the quiz globe's hotspots and zone titles in quiz mode), a single-answer hunt has the
-// fact screen of its answer, and the timed hunt on Europe's land view looks like
-// golden/treasure_hunt.png.
+// fact screen of its answer, and the timed hunt on Europe's land view counts each child once,
+// ends when its time is gone and looks like golden/treasure_hunt.png.
 #include "StatsFixture.h"
 
 #include "core/TextTable.h"
@@ -23,6 +23,9 @@
 // is the activator of a hunt.
 char const* const kEuropeTreasures[] = {"Golden Crown", "Viking Coin", "Silver Key"};
 constexpr char kGlobeQuiz[] = "Globe Symbols";
+// The treasure whose hunt is timed, and the child that its tests find first.
+constexpr char kTimedTreasure[] = "Viking Coin";
+constexpr char kFoundChild[] = "Kids in Amsterdam";
 
 class TreasureHuntSampleTest : public StatsTest {
 protected:
@@ -57,6 +60,23 @@
                                                        : nullptr;
     }
 
+    // The visible places of the land, treasure markers and the found child aside, that are of
+    // the type the timed hunt asks for (wanted) or of another type (not wanted).
+    std::vector<std::string> Places(bool const wanted) const {
+        std::vector<std::string> places;
+        for (ZoneHotspot const* const hotspot : Hotspots()) {
+            if (!hotspot->m_pImage->m_bVisible || hotspot->m_bTreasureMarker) {
+                continue;
+            }
+            std::string const name = hotspot->m_pImage->GetName();
+            bool const asked = str::cmp(hotspot->m_szType, m_pHunt->m_pTarget->m_sName) == 0;
+            if (name != kFoundChild && asked == wanted) {
+                places.push_back(name);
+            }
+        }
+        return places;
+    }
+
     static std::vector<TreasureHunt::tTarget const*> Targets(TreasureHunt const& hunt) {
         std::vector<TreasureHunt::tTarget const*> targets;
         for (Wug::ListIterator it = hunt.m_lTargets.First(); !it.IsEnd(); ++it) {
@@ -65,12 +85,14 @@
         return targets;
     }
 
-    // One frame of the game state: the world's land view, then the events.
-    void GameFrame() {
-        Halvorin::Vask::HostAdvanceAudioClock(1000000 / 60);
-        audio::SoundManager::Update(kFrame);
-        Step();
-        m_pManager->Process(kFrame);
+    // Frames of the game state: in each the world's land view, then the events.
+    void GameFrame(int const frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Halvorin::Vask::HostAdvanceAudioClock(1000000 / 60);
+            audio::SoundManager::Update(kFrame);
+            Step();
+            m_pManager->Process(kFrame);
+        }
     }
 
     // The land view with the events over it, in the game state's order.
@@ -85,7 +107,34 @@
         });
     }
 
+    // The coin's timed hunt for Europe's children, ten seconds in with one child found.
+    void PlayTimedHunt() {
+        ASSERT_TRUE(UseSampleLand("Europe")) << GT_SAMPLE_DATA_DIR "data.arc";
+        ASSERT_NO_FATAL_FAILURE(SampleEurope(kModeExplorer));
+        m_pHunt = StartHunt(kTimedTreasure);
+        ASSERT_NE(m_pHunt, nullptr);
+        for (int i = 0; i < 60 * 30 && !m_pHunt->m_bTimerRunning; ++i) {
+            GameFrame();
+        }
+        ASSERT_TRUE(m_pHunt->m_bTimerRunning);
+        ASSERT_NE(m_pHunt->m_pTimerFluid, nullptr);
+        m_pManager->SelectedHotspot(kFoundChild);
+        ASSERT_EQ(m_pHunt->m_iFound, 1);
+        GameFrame(60 * 10);
+        ASSERT_EQ(m_pHunt->m_iState, TreasureHunt::kStateSearch);
+        ASSERT_NE(m_pHunt->m_pTarget, nullptr);
+        ASSERT_TRUE(m_pHunt->m_pTarget->m_bIsType);
+    }
+
+    // The timed hunt still asks. The manager goes first: it deletes a hunt that is done.
+    bool IsSearching() const {
+        return m_pManager->IsCurrentTreasureHunt() &&
+               m_pHunt->m_iState == TreasureHunt::kStateSearch;
+    }
+
     std::unique_ptr<EventManager> m_pManager;
+    // The manager's, set by PlayTimedHunt.
+    TreasureHunt* m_pHunt = nullptr;
 };
 
 // Each explorer hunt asks for places that are on Europe's land in explorer mode, by name or by
@@ -164,26 +213,50 @@
 // the timer bar across the top with a third of its fill gone, the radar and the count of one
 // found at the bottom left, the compass rose pointing from the centre to the nearest child.
 TEST_F(TreasureHuntSampleTest, TheTimedHuntOnEuropesLand) {
-    ASSERT_TRUE(UseSampleLand("Europe")) << GT_SAMPLE_DATA_DIR "data.arc";
-    ASSERT_NO_FATAL_FAILURE(SampleEurope(kModeExplorer));
-    TreasureHunt* const hunt = StartHunt("Viking Coin");
-    ASSERT_NE(hunt, nullptr);
-    for (int i = 0; i < 60 * 30 && !hunt->m_bTimerRunning; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedHunt());
+    m_pHunt->Hint();
+    GameFrame(30);
+    support::ExpectGolden(DrawGame(), GT_GOLDEN_DIR, "treasure_hunt", landview::kTolerance);
+}
+
+// The timed hunt counts places, not taps: the child found before adds nothing.
+TEST_F(TreasureHuntSampleTest, TheFoundChildCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedHunt());
+    m_pManager->SelectedHotspot(kFoundChild);
+    EXPECT_EQ(m_pHunt->m_iFound, 1);
+}
+
+// A second child adds one to the count, and it too counts once.
+TEST_F(TreasureHuntSampleTest, AnotherChildCounts) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedHunt());
+    std::vector<std::string> const children = Places(true);
+    ASSERT_FALSE(children.empty());
+    SCOPED_TRACE(children.front());
+    m_pManager->SelectedHotspot(children.front().c_str());
+    EXPECT_EQ(m_pHunt->m_iFound, 2);
+    m_pManager->SelectedHotspot(children.front().c_str());
+    EXPECT_EQ(m_pHunt->m_iFound, 2);
+}
+
+// A place of a type that the hunt does not ask for leaves the count alone.
+TEST_F(TreasureHuntSampleTest, APlaceOfAnotherTypeDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedHunt());
+    std::vector<std::string> const others = Places(false);
+    ASSERT_FALSE(others.empty());
+    SCOPED_TRACE(others.front());
+    m_pManager->SelectedHotspot(others.front().c_str());
+    EXPECT_EQ(m_pHunt->m_iFound, 1);
+}
+
+// Left alone, the hunt still searches fifteen seconds in and stops once its time is gone.
+TEST_F(TreasureHuntSampleTest, TheTimedHuntEndsWithItsTime) {
+    ASSERT_NO_FATAL_FAILURE(PlayTimedHunt());
+    GameFrame(60 * 5);
+    ASSERT_TRUE(IsSearching());
+    for (int i = 0; i < 60 * 60 && IsSearching(); ++i) {
         GameFrame();
     }
-    ASSERT_TRUE(hunt->m_bTimerRunning);
-    ASSERT_NE(hunt->m_pTimerFluid, nullptr);
-    m_pManager->SelectedHotspot("Kids in Amsterdam");
-    EXPECT_EQ(hunt->m_iFound, 1);
-    for (int i = 0; i < 60 * 10; ++i) {
-        GameFrame();
-    }
-    ASSERT_EQ(hunt->m_iState, TreasureHunt::kStateSearch);
-    hunt->Hint();
-    for (int i = 0; i < 30; ++i) {
-        GameFrame();
-    }
-    support::ExpectGolden(DrawGame(), GT_GOLDEN_DIR, "treasure_hunt", landview::kTolerance);
+    EXPECT_FALSE(IsSearching());
 }
 
 }  // namespace
